The DecodeChunk tests throw away the result it returns, so a change that makes a damaged, cancelled or passed-over chunk give the wrong answer about whether its data is all there would go unnoticed. No test here uses a target that runs out of room either, although DecodeChunk should record error 1 for a short write. Please have the tests check the result for chunks that end well, stop on an error, are cancelled or are passed over. Also cover targets with too little and with exactly enough room. All existing checks must stay.

DecodeChunk is declared to return a bool: true when it has read the chunk's end field without recording an error, which means that the chunk's data is all there. The tests call it as a plain statement and drop that value. They look at the bytes in the target, the error code, the progress and the source position, but never at the one answer that sums these up for a caller.

That matters because the result is a separate fact. It can be wrong while everything around it is right. If the function returned true after a bad checksum, the error code would still be 6 and Continuing would still be false, and the parameterized test would pass. A restore probably decides from this value whether a file is complete, so a silent change there is worse than a wrong percentage.

The second gap is the target. These tests write into a MemoryStream, and its Write takes whatever it is given and grows. The declaration of DecodeChunk says that it records error 1 itself for a short write, but with a target that cannot refuse bytes that path is never entered from these tests. I treat this as the same need, because a full device is one more way for a chunk's data not to be all there.

For the existing parameterized test I can derive the expected result from data it already holds. Each case with error 0 has an end field that is read, and each case with error 6 stops at the bad block. So c.error == 0 is the expected value, exactly as it already is for Continuing. Adding a field to DecodeCase would only repeat that and would touch every row of the table.

FiveStoredBytes and BadAdler32StopsAfterItsBlock show the difference. Today the first gives "hello" with error 0, the second gives its 3000 bytes with error 6, and the returned value is ignored in both. With the check in place the first has to return true and the second false, although both have written all the bytes that their block holds.

Passing over needs its own expectation, because nothing is written there and the "compressed" block in that test is garbage that is never inflated. The end field is still reached and no error is recorded, so the result has to be true. An implementation that tied the result to written bytes or to inflated data would fail here.

Cancelling is the subtle case. Error code 0 does not mean that the chunk is whole: with blocks "aaa", "bbb" and "ccc" and Continue cleared at the first progress call, the code is 0 and the target holds only "aaa". The result has to be false, and in that situation it is what separates an unfinished chunk from a good one.

Two boundaries around the end field deserve tests of their own. With a single block "abc", clearing Continue at the first progress call leaves the end field unread, so the result is false even though "abc" is complete in the target. Clearing it at the second call happens when the end field has already been read, so the result is true while Continuing is false. Both give error code 0 and the same bytes, so the result, the number of progress calls and the source position have to tell them apart.

For the full device I need a target that takes a fixed number of bytes and then answers with a smaller count, which is how host::FileStream describes Write on a full device. MemoryStream is final, so I cannot derive from it, but I can hold one inside a small host::FileStream class that trims each request to the room left. Reading, seeking and the recorded bytes then keep the behaviour of MemoryStream.

The alternative is TrackingFileSystem, which already has a write limit. It works on files of the machine's file system, though, and it would bring a temporary directory and real paths into tests that otherwise decode from memory into memory. A class of about twenty lines next to the fixture is cheaper and keeps a failure easy to read.

The cases follow the places where a count can go wrong. With "hello" and room for 3 bytes, the target has to hold "hel", the error code has to be 1 and the result false. With room for 5 bytes the same chunk has to give all of "hello", error 0 and true. That pair pins down the comparison: a short write is an error and an exactly filled device is not. A block of 16384 bytes with room for 16383 checks the same edge at the largest block size.

The other cases vary where the room ends. A compressed block of 10000 bytes meets a limit of 4000, so the short write comes after inflating and not straight from stored data. With that block followed by 6000 stored bytes and room for 12000, the target has to hold the first block and 2000 bytes of the second. Room that ends exactly between two blocks has to fail at the second one. An empty chunk with no room at all is still good, because it has nothing to write.

I keep the expectations for a short write to what the declaration promises. The code, the result and the bytes that fitted follow from it, and the source must not move past the chunk's own end. I do not pin the exact stopping position, DoneSize or the percentages after error 1, because how a partly written block is counted there still has to be checked in the implementation, and a test should not make up a rule for it.

All of this stays inside the tests. The declared return rule is enough to derive every expected value, so the checks should hold for the program as it stands. The calls whose result is now checked keep their arguments and their order, so the checks that follow them look at the same state as before. The comment at the top of the file has to mention the result and the full target, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // DecodeChunk on its own: one chunk from an in-memory volume into an
-// in-memory target, with the progress it reports and the messages it lets
-// through.
+// in-memory target, with the progress it reports, the messages it lets
+// through and its result: whether the chunk's data is all there. Some
+// targets run out of room on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/backup_support.h"
@@ -51,6 +53,30 @@
   int stop_at_progress = 0;  // clears Continue at this progress call (from 1)
 };
 
+// A target on a device that fills up: it takes room bytes in all, cuts short the write that asks
+// for more, and takes nothing after that.
+class FillingTarget final : public host::FileStream {
+ public:
+  explicit FillingTarget(std::size_t room) : FileStream("filling"), room_(room) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return taken_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t put = taken_.Write(buffer, std::min(count, room_));
+    room_ -= put;
+    return put;
+  }
+  std::int64_t Position() override { return taken_.Position(); }
+  void Seek(std::int64_t position) override { taken_.Seek(position); }
+  std::int64_t Size() override { return taken_.Size(); }
+  bool SetModified(const host::LocalTime& time) override { return taken_.SetModified(time); }
+
+  const std::string& Bytes() const { return taken_.Bytes(); }
+
+ private:
+  MemoryStream taken_;
+  std::size_t room_;
+};
+
 // ------------------------------------------------------- chunks restored
 
 struct DecodeCase {
@@ -151,7 +177,8 @@
   // The tail makes a read past the chunk visible in the position.
   MemoryStream source(c.chunk + "TAIL"), target;
 
-  f.backup_.DecodeChunk(source, &target, true);
+  // Every case without an error runs to its end field, so its data is all there.
+  EXPECT_EQ(f.backup_.DecodeChunk(source, &target, true), c.error == 0);
 
   EXPECT_EQ(target.Bytes(), c.written);
   EXPECT_EQ(f.backup_.ErrorCode(), c.error);
@@ -171,6 +198,67 @@
 TEST(DecodeChunk, ExactSizeCompressedStreamIsBuiltRight) {
   EXPECT_EQ(FullPackedStream(std::string(16384 - 11, 'x')).size(), 16384u);
 }
+
+// ------------------------------------------------- targets that fill up
+
+struct FillingCase {
+  std::string name;
+  std::string chunk;    // signature, blocks and end field
+  std::size_t room;     // bytes the target takes in all
+  std::string written;  // what the target holds afterwards
+  std::int32_t error;   // 1 for a short write
+};
+void PrintTo(const FillingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FillingCase> FillingCases() {
+  std::vector<FillingCase> cases;
+  const std::string five = "hello";
+  std::string chunk = kChunkStart + StoredBlock(five) + kEnd;
+  cases.push_back({"NoRoomAtAll", chunk, 0, "", 1});
+  cases.push_back({"StoredBlockCutShort", chunk, 3, "hel", 1});
+  // A device filled to its last byte has still taken everything.
+  cases.push_back({"RoomForExactlyTheData", chunk, 5, five, 0});
+  // Without data there is nothing to write, so a full device does no harm.
+  cases.push_back({"EmptyChunkNeedsNoRoom", kChunkStart + kEnd, 0, "", 0});
+
+  // The room ends exactly between the blocks: the first fits, the second finds none.
+  chunk = kChunkStart + StoredBlock(five) + StoredBlock("world") + kEnd;
+  cases.push_back({"NoRoomForTheSecondBlock", chunk, 5, five, 1});
+
+  const std::string full = test_support::RandomBytes(16384, 8);
+  chunk = kChunkStart + StoredBlock(full) + kEnd;
+  cases.push_back({"LargestBlockOneByteShort", chunk, 16383, full.substr(0, 16383), 1});
+
+  // The limit counts inflated bytes, not those of the compressed block.
+  const std::string text = test_support::TextBytes(10000, 9), rest = test_support::RandomBytes(6000, 10);
+  const std::string packed = kChunkStart + PackedBlock(test_support::Deflate(text));
+  cases.push_back({"CompressedBlockCutShort", packed + kEnd, 4000, text.substr(0, 4000), 1});
+  chunk = packed + StoredBlock(rest) + kEnd;
+  cases.push_back({"SecondBlockCutShort", chunk, 12000, text + rest.substr(0, 2000), 1});
+  cases.push_back({"RoomForExactlyBothBlocks", chunk, 16000, text + rest, 0});
+  return cases;
+}
+
+class DecodeChunkFillsTarget : public ::testing::TestWithParam<FillingCase> {};
+
+TEST_P(DecodeChunkFillsTarget, ShortWriteIsRecordedAndTheChunkNotWhole) {
+  const FillingCase& c = GetParam();
+  DecodeFixture f;
+  f.backup_.Prepare(32768, 0);
+  MemoryStream source(c.chunk + "TAIL");
+  FillingTarget target(c.room);
+
+  EXPECT_EQ(f.backup_.DecodeChunk(source, &target, true), c.error == 0);
+
+  // What fitted stays in the target, from the data's first byte on.
+  EXPECT_EQ(target.Bytes(), c.written);
+  EXPECT_EQ(f.backup_.ErrorCode(), c.error);
+  // Whatever happens to the data, the source is not read past this chunk.
+  EXPECT_LE(static_cast<std::size_t>(source.Position()), c.chunk.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DecodeChunkFillsTarget, ::testing::ValuesIn(FillingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --------------------------------------------------- chunks refused
 
@@ -248,7 +336,8 @@
   std::string chunk = kChunkStart + StoredBlock(std::string(1000, 's')) + PackedBlock(std::string(500, 'g')) + kEnd;
   MemoryStream source(chunk + "TAIL");
 
-  f.backup_.DecodeChunk(source, nullptr, false);
+  // The end field is reached without an error, which is all the result asks for.
+  EXPECT_TRUE(f.backup_.DecodeChunk(source, nullptr, false));
 
   // The 1500 data bytes are skipped by moving the position, so they do not show in this count.
   EXPECT_EQ(source.bytes_read, 4u + 3 * 4);  // signature and the three size fields
@@ -267,7 +356,7 @@
   std::string first = kChunkStart + StoredBlock("aaa");
   MemoryStream source(first + StoredBlock("bbb") + StoredBlock("ccc") + kEnd), target;
 
-  f.backup_.DecodeChunk(source, &target, true);
+  EXPECT_FALSE(f.backup_.DecodeChunk(source, &target, true));
 
   EXPECT_EQ(target.Bytes(), "aaa");
   EXPECT_EQ(f.percents, std::vector<int>{33});
@@ -276,6 +365,39 @@
   EXPECT_EQ(static_cast<std::size_t>(source.Position()), first.size());
   EXPECT_FALSE(f.backup_.Continuing());
   // A cancel shows as Continue cleared with the code still 0, which sets it apart from an error.
+  EXPECT_EQ(f.backup_.ErrorCode(), 0);
+}
+
+// All the data is written, but without the end field DecodeChunk cannot know that.
+TEST(DecodeChunk, ClearingContinueBeforeTheEndFieldLeavesTheChunkUnfinished) {
+  DecodeFixture f;
+  f.stop_at_progress = 1;
+  f.backup_.Prepare(6, 0);
+  const std::string block = kChunkStart + StoredBlock("abc");
+  MemoryStream source(block + kEnd), target;
+
+  EXPECT_FALSE(f.backup_.DecodeChunk(source, &target, true));
+
+  EXPECT_EQ(target.Bytes(), "abc");
+  EXPECT_EQ(f.percents, std::vector<int>{50});
+  EXPECT_EQ(static_cast<std::size_t>(source.Position()), block.size());
+  EXPECT_EQ(f.backup_.ErrorCode(), 0);
+}
+
+// The second progress call belongs to the end field: the cancel comes too late for this chunk.
+TEST(DecodeChunk, ClearingContinueAtTheEndFieldLeavesTheChunkWhole) {
+  DecodeFixture f;
+  f.stop_at_progress = 2;
+  f.backup_.Prepare(6, 0);
+  const std::string chunk = kChunkStart + StoredBlock("abc") + kEnd;
+  MemoryStream source(chunk + "TAIL"), target;
+
+  EXPECT_TRUE(f.backup_.DecodeChunk(source, &target, true));
+
+  EXPECT_EQ(target.Bytes(), "abc");
+  EXPECT_EQ(f.percents, (std::vector<int>{50, 50}));
+  EXPECT_EQ(static_cast<std::size_t>(source.Position()), chunk.size());
+  EXPECT_FALSE(f.backup_.Continuing());
   EXPECT_EQ(f.backup_.ErrorCode(), 0);
 }
 
